When the server's gifts event holds one received gift with a malformed field, such as a `type` that is not a number, the promotion dialogs lose that gift and all the gifts after it. If the malformed gift comes first, they see no gifts, although the event carries good ones. An unreadable gift should cost only itself: the readable gifts before and after it should still reach the dialogs, in their order, with each unreadable one logged. Gifts that merely lack fields, a missing event and a `receivedGifts` list that is itself malformed should behave as they do today.

The `received_gifts` service walks the entries of `receivedGifts` and builds one `ReceivedGift` from each. The comment above the loop states the rule: a gift the reader cannot read is no gift, and the rest stay. The code keeps only half of that rule, because the `try` encloses the whole `for` loop. The first exception from any entry leaves the loop for good, the `catch` logs it, and `out` is returned with whatever was collected up to that point.

The exceptions come from the field reads. `OptionalNumber` is optional only with regard to absence: a missing `userId` gives no value and falls back to 0, but a present field whose text is not a number raises an error that names the field and where it sits. So one bad number in the data the server sent is enough to end the walk.

Take an event with three gifts. The first has `userId` 17, `type` 2 and `giftId` "a1", the second has `type` "soon", and the third has `userId` 23, `type` 2 and `giftId` "c3". Today the first is pushed, the second raises, and the list returned holds only "a1". If the malformed gift stands first instead, the list is empty, which is exactly what an event without gifts gives. The caller cannot tell that two good gifts were dropped, and a player with a waiting gift is probably treated as having none.

The unit that may fail has to be one gift, so I want the reading of one entry in its own function, `ReadReceivedGift`, with its own `try`. It returns the gift, or `std::nullopt` once it has logged the error, and the loop pushes only what it gets. For the three gifts above, the result becomes "a1" followed by "c3", and with the malformed gift in front both good gifts still arrive. A second `try` written directly inside the loop would do the same, but it would nest two handlers in a lambda that is already deep, and it would be harder to see which failure each one covers.

I considered replacing an unreadable number with the default for an absent one, but I reject that. A gift with `type` "soon" would then come out as type -1 and look like a gift that simply had no type. The existing comment says that such an entry is no gift, and I keep to that. For the same reason the defaults do not move: a gift that lacks fields still counts, with user 0, type -1 and no gift id.

The outer `try` has to stay. `OptionalObjects` produces all the entry readers before the first pass of the loop, and it raises when `receivedGifts` is not an array of objects. There is no single entry to blame in that case, so the service goes on logging the error and returning an empty list. The check for a missing event comes before any of this and still returns no list at all, so the two answers remain distinct. The comment in front of the loop should now describe the failure of the list, while the rule about single gifts belongs with the new function.

I use the same log text for a single gift as for the list. The message in `e.what()` names the field and its position, so it already shows which entry was bad. The one visible difference in the log is that an event with two unreadable gifts writes two lines where it wrote one before, which is useful because each line points to a different entry.

A test should put the malformed gift first, then in the middle, and check that the remaining gifts come back in the order of the event. It should also cover an event in which every gift is malformed, which gives an empty list rather than none, and a gift without any of its three fields, which keeps its defaults. A `receivedGifts` field that is not an array of objects should still give an empty list without an exception reaching the dialogs.

@@ -94,6 +94,24 @@
 // `day_or_hour` absent reads as 1.
 int PeriodArg(const Values& a, std::size_t i, const char* op) { return Arg(a, i).IsNone() ? 1 : WholeArg(a, i, op); }
 
+// One entry of the event's `receivedGifts`. A gift the reader cannot read is no gift: it is logged
+// and gives none, so the caller goes on with the next entry.
+std::optional<ReceivedGift> ReadReceivedGift(const online::EventReader& g) {
+    try {
+        ReceivedGift gift;
+        // A gift that lacks fields is still kept, with user 0, type -1 and no gift id. Only a field
+        // that is there but malformed raises.
+        gift.user_id = g.OptionalNumber("userId").value_or(0);
+        gift.type = g.OptionalNumber("type").value_or(-1);
+        if (std::optional<std::string> id = g.OptionalText("giftId")) gift.gift_id = Value(*id);
+        return gift;
+    } catch (const std::exception& e) {
+        // The error names the field and the entry it sits in.
+        platform::Log("Promotion: received gifts unreadable: ", e.what());
+        return std::nullopt;
+    }
+}
+
 // The functions hold references to the application and the windows, so both must outlive the
 // dialogs that keep these services.
 PromotionServices ScreenPromotionServices(UiWindows& windows) {
@@ -126,15 +144,11 @@
         // second an empty one.
         if (event.kind() != Value::Kind::Node || !event.AsNode()) return std::nullopt;
         std::vector<ReceivedGift> out;
-        // A gift the reader cannot read is no gift; the rest stay.
+        // Only a list that is itself malformed ends up in the handler below, and reads as empty. A
+        // single unreadable gift is left out by ReadReceivedGift; the rest stay, in their order.
         try {
             for (const online::EventReader& g : online::EventReader::ForEvent(*event.AsNode()).OptionalObjects("receivedGifts")) {
-                ReceivedGift gift;
-                // A gift that lacks fields is still kept, with user 0, type -1 and no gift id.
-                gift.user_id = g.OptionalNumber("userId").value_or(0);
-                gift.type = g.OptionalNumber("type").value_or(-1);
-                if (std::optional<std::string> id = g.OptionalText("giftId")) gift.gift_id = Value(*id);
-                out.push_back(gift);
+                if (std::optional<ReceivedGift> gift = ReadReceivedGift(g)) out.push_back(*gift);
             }
         } catch (const std::exception& e) {
             platform::Log("Promotion: received gifts unreadable: ", e.what());
